Tube2::process_sample runs the asymmetric shaper, the power shaper and the hysteresis in one body. Their formulas are mixed with the handling of previous samples, and the averaging arithmetic is written out three times. A reader has to untangle state from maths before changing either, and can easily miss that the hysteresis measures its slew before averaging. Rewrite the function so that it reads as the signal chain: each of the three stages stands on its own, and the averaging rule is stated once. The sound, the stored state and the interface must stay as they are.

process_sample currently does two jobs in one body. It computes three curves, and it also decides when a sample is averaged with its predecessor and which value is remembered. Both jobs work on the same variable x, which is reassigned at almost every step. To know what x means on a given line, I have to replay everything above it.

The averaging shows the problem best. The first two copies save x in a local named unaveraged, overwrite x with the mean, and then store the saved value in s.input or s.shaped. The third copy, in the hysteresis, has a different form: a conditional expression computes the mean, and s.hysteresis is assigned on a separate line. All three follow the same rule, which is to return the mean of the current and previous samples and remember the current one. The differing forms hide that.

The third copy also has a real subtlety. The slew is s.hysteresis - x, taken before the mean is formed, so averaging affects the level being squashed but not the measured slew. In addition, s.hysteresis is stored whether or not v.averaging is set, because the slew needs it at any rate. By contrast, s.input and s.shaped are written only while averaging. The rewrite has to keep both facts, and the first deserves a comment, since nothing in the present lines points it out.

I therefore want one small function for the averaging rule and one for each curve, all in the anonymous namespace beside integer_power. The averaging function takes the previous sample by reference, returns the mean and stores the unaveraged input. The curve functions take plain numbers and return a number, so none of them can touch the channel state. process_sample keeps its signature and becomes the sequence of calls.

Plain double and int parameters are a deliberate choice. Channel_State and Block_Values are private nested types of Tube2, so a free function outside the class cannot name them. Making the stages private members would mean changing the class declaration, which this job does not need. Passing only the values a stage uses also documents its dependencies: the asymmetric shaper needs the asymmetry alone, while the power shaper needs the order and two scales.

I considered putting the v.averaging test inside the averaging function as well. That would shorten the calls, but the hysteresis must store its sample in both cases while the other two must not, so the function would need a further flag or an exception. Leaving the condition in process_sample is clearer. For the hysteresis I always call the averaging function, which stores x unconditionally as today, and then pass either the mean or x to the squash.

A concrete case for the first average: with v.averaging set, x = 0.5 and s.input = 0.25, the present lines give x = 0.375 and leave 0.5 in s.input. The new call returns 0.375 and stores 0.5 in the same place. With v.averaging false, x stays 0.5 and s.input stays 0.25, both before and after the rewrite.

The hysteresis needs a similar check because the order of operations matters. Take s.hysteresis = 0.5 and x = 0.25 with averaging on. The slew is 0.25, the mean is 0.375, and k is 1 + hysteresis_amount * 0.5. The new lines read the slew first, then form the mean, so they give the same three values and leave 0.25 in s.hysteresis. If the two statements were swapped, the stored sample would already be 0.25, the slew would be 0 and k would fall to 1. That mistake would be quiet, so the comment there says what the slew is measured from.

The power shaper's sign handling moves over unchanged. With an order of 1, x = -0.5, gain_scale = 0.5 and output_scale = 2, the odd-order branch multiplies |x| by x and gets -0.25, so the result is (-0.5 + 0.125) * 2 = -0.75. A plain square would give +0.25 and a result of -1.25. The comment explaining this stays with the formula, worded in terms of the order parameter.

Because the result should match today's sample for sample, I keep the arithmetic in the same grouping. The subtraction of the sharpened term remains its own statement before the multiplication by the asymmetry, and the squash still subtracts a product evaluated in the same sequence. Folding these into longer expressions would look tidier, but it could alter the rounding on targets that fuse a multiply with an add. The clamp between the first average and the asymmetric shaper also keeps its position, as does the final limiting.

The program's tests already construct a Tube2 and pass it through a common check, and set_seeds exists so that output can be made reproducible. What a test should pin down here is equality of output with fixed seeds, once with averaging off and once with it on, using a signal that both rises and falls and crosses zero. Odd and even orders should both appear. I still have to check whether the existing test covers the averaging path; nothing in its expectations should need to change.

@@ -13,6 +13,14 @@
 constexpr double output_limit = 0.52;
 constexpr double output_gain = 1.923076923076923;
 
+// The mean of x and the sample before it. Stores x itself, unaveraged, for the next call.
+double average_with_previous(double x, double& previous)
+{
+    const double mean = (x + previous) / 2.0;
+    previous = x;
+    return mean;
+}
+
 // x^n for n >= 0 by squaring: a few multiplications, a few ulp from the library's power.
 double integer_power(double x, int n)
 {
@@ -21,6 +29,30 @@
         if ((n & 1) != 0)
             result *= x;
     return result;
+}
+
+// Asymmetric shaper: the square root sharpens the curve differently on each side.
+double shape_asymmetric(double x, double asymmetry)
+{
+    double w = x / asymmetry;
+    const double sharpen = w < 0.0 ? 1.0 + std::sqrt(-w) : 1.0 - std::sqrt(w);
+    w -= w * std::abs(w) * sharpen * sharpen_amount;
+    return w * asymmetry;
+}
+
+// Power shaper: x^(order + 1), except that for an odd order it would lose the sign; |x| x^order keeps it.
+double shape_power(double x, int order, double gain_scale, double output_scale)
+{
+    const double power = (order % 2 != 0 ? std::abs(x) : x) * integer_power(x, order);
+    return (x - power * gain_scale) * output_scale;
+}
+
+// Hysteresis: a falling signal (positive slew) is squashed harder than a rising one.
+double squash_by_slew(double x, double slew, double gain_scale)
+{
+    const double k = slew > 0.0 ? 1.0 + hysteresis_amount * std::sqrt(slew) : 1.0 - hysteresis_amount * std::sqrt(-slew);
+    x -= std::abs(x) * x * k * gain_scale;
+    return x;
 }
 } // namespace
 
@@ -43,36 +75,19 @@
 double Tube2::process_sample(Channel_State& s, double x, const Block_Values& v)
 {
     if (v.averaging)
-    {
-        const double unaveraged = x;
-        x = (x + s.input) / 2.0;
-        s.input = unaveraged;
-    }
+        x = average_with_previous(x, s.input);
     x = std::clamp(x, -1.0, 1.0);
 
-    // Asymmetric shaper: the square root sharpens the curve differently on each side.
-    double w = x / v.asymmetry;
-    const double sharpen = w < 0.0 ? 1.0 + std::sqrt(-w) : 1.0 - std::sqrt(w);
-    w -= w * std::abs(w) * sharpen * sharpen_amount;
-    x = w * v.asymmetry;
-
-    // Power shaper: x^(P + 1), except that for odd P it would lose the sign; |x| x^P keeps it.
-    const double power = (v.power % 2 != 0 ? std::abs(x) : x) * integer_power(x, v.power);
-    x = (x - power * v.gain_scale) * v.output_scale;
+    x = shape_asymmetric(x, v.asymmetry);
+    x = shape_power(x, v.power, v.gain_scale, v.output_scale);
 
     if (v.averaging)
-    {
-        const double unaveraged = x;
-        x = (x + s.shaped) / 2.0;
-        s.shaped = unaveraged;
-    }
+        x = average_with_previous(x, s.shaped);
 
-    // Hysteresis: a falling signal is squashed harder than a rising one.
+    // The slew is measured before this stage averages; only the level it squashes is averaged.
     const double slew = s.hysteresis - x;
-    double out = v.averaging ? (x + s.hysteresis) / 2.0 : x;
-    s.hysteresis = x;
-    const double k = slew > 0.0 ? 1.0 + hysteresis_amount * std::sqrt(slew) : 1.0 - hysteresis_amount * std::sqrt(-slew);
-    out -= std::abs(out) * out * k * v.gain_scale;
+    const double mean = average_with_previous(x, s.hysteresis);
+    const double out = squash_by_slew(v.averaging ? mean : x, slew, v.gain_scale);
 
     return std::clamp(out, -output_limit, output_limit) * output_gain;
 }
